The built-ins promise not to change the series passed to them, and callers depend on this because a series can be shared by several values. The tests barely check it. They look at one element of the period passed to `ComputeEMA`, and otherwise they compare results. A built-in that overwrote its input could still return the right numbers and pass. Please have the tests confirm, for every built-in this file exercises, that the argument series are the same after the call as before. Include inputs with empty values, per-bar periods and one-element constants. A failure should say which argument changed and how.

The header that declares these functions says that none of them changes its arguments. The tests hold the built-ins to that rule in a single spot: `n` is `Series({3})`, `ComputeEMA(Series({1, 2}), n)` runs, and `(*n)[0]` is expected to be 3. That covers one element of one argument of one function. The other checks around it look only at the returned series, and they pass temporaries that no later line can inspect.

The rule matters because of how series are held. A `FloatSeries` is a shared holder, and copying a value of the formula engine shares its series. If a built-in wrote into an argument, the change would appear in every other value that holds the same vector. The signatures do not prevent this: the parameters are `const FloatSeries&`, but `operator*` on a const holder still returns a mutable reference. The compiler therefore accepts a write into an argument, and only a test can catch it.

Take `ComputeEMA` with `{E, 4, 8, 6}` and period 3, where the factor is 0.5 and the correct average is `{E, 4, 6, 6}`. Suppose a later rewrite smoothed in place and returned the same holder. The result would still be right, so a comparison of the result passes. The existing check on `n` passes as well, because the period was not touched. With the argument compared too, element 2 of the input reads 6 where 8 was passed, and the test fails with a message that names argument 0, element 2 and both numbers.

I could repeat the existing pattern: name each input, call the function, then assert on the elements. For twelve functions with two or three series each, that is a lot of repetition, and it invites the same shortcut of looking at one element. A small template, `LeavesAlone`, takes the call and its series, copies the elements, makes the call and compares each argument afterwards. `ComputeEMA` and its siblings that take only series can be passed directly. `ComputeMA` and `ComputeVariance` also need the data id, so a short lambda captures `m_id` for them.

One detail of the helper is easy to get wrong. The obvious way to remember the arguments is a vector of `FloatSeries`, but each copy raises the use count. The holder has `IsUnique`, which exists so that code can change an object in place when nobody else holds it. A built-in that took that path would see a shared series, avoid the write and pass, although the same call with a sole holder would overwrite its input. The helper therefore keeps pointers to the callers' holders and copies only the floats, so the use count during the call is what it would be without the helper.

For the comparison I use `SeriesEq`, which already treats empty as matching empty. A plain `==` on the vectors would fail on any input that contains `E`, because the empty value is a NaN. `SeriesEq` also checks the length first and describes the first element that differs. It does allow a relative tolerance of 1e-4, so a tiny drift would pass. I accept that, since smoothing, clamping or replacing an empty value moves these inputs by far more. The exact check on `(*n)[0]` stays as it is.

The inputs should be the ones where writing into an argument is tempting. Empty values are one case, since code might replace them with zero before summing a window; `ComputeMA`, `ComputeHHV`, `ComputeMIN` and `ComputeVariance` each get an input with `E` in it. Values that have to be limited are another: period 0 for `ComputeEMA` gives the factor 2, which is capped at 1, and the `ComputeDMA` weights include -1, `E` and 2. Period series that differ from bar to bar are covered for `ComputeMA` and `ComputeLLV`.

One-element constants deserve their own mention. `ComputeMAX(Series({1, 5, E, 3, 9}), Series({4}))` applies the 4 to all five bars. An implementation could do that by resizing the second series to five elements, and the maximum would still be correct. With the new check, that argument has length 5 where 1 is expected, and the failure says so. `ComputeIF` and `ComputeCROSS` are called with constants for the same reason.

For the variance I run both divisor offsets, 0 and 1, because they may take different paths, and I add the offset to the failure message. The inputs are `{1, 3, E, 5, 7, 9}` with period 2 and `{1, 3, 5, 7, 9, 11}` with a period of 3 on each bar. I make no new claim about the results of these calls; the assertion is only that both series are intact afterwards.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the rule the header states, so they should hold for the functions as they are, though that still has to be confirmed by running the suite. The comment at the top of the file describes the tests as covering edge cases, so it should mention the argument rule as well. `std::vector` and the gtest types are already in use there, so no further include is needed.

@@ -1,9 +1,27 @@
 // The built-ins implemented in the runtime's own families, against the edge cases their
-// definitions call out.
+// definitions call out and the rule that none of them changes its arguments.
 #include "TestBars.h"
 #include "formula/runtime/BuiltinFunctions.h"
 
 namespace {
+
+// Calls a built-in and compares each argument series with the elements it had before the call.
+// The arguments are kept by pointer, not by another holder: a built-in that writes only into
+// series nobody else holds would otherwise go unnoticed.
+template <class Call, class... Args>
+::testing::AssertionResult LeavesAlone(Call call, const Args&... args) {
+    const FloatSeries* const held[] = {&args...};
+    std::vector<FloatVector> before;
+    for (const FloatSeries* series : held) before.push_back(**series);
+    call(args...);
+    size_t i = 0;
+    for (const FloatSeries* series : held) {
+        ::testing::AssertionResult same = SeriesEq(*series, before[i]);
+        if (!same) return ::testing::AssertionFailure() << "argument " << i << ": " << same.message();
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Binds six bars for the functions that take a data id, here the moving average and the variance;
 // the others work from their argument series alone.
@@ -31,6 +49,11 @@
     EXPECT_TRUE(SeriesEq(ComputeMA(m_id, Series({2, 4, 6, 8, 10, 12}), Series({1, 2, 3, 1, 2, 3})),
                          {2, 3, 4, 8, 9, 10}));
     EXPECT_FALSE(ComputeMA(987654, Series({1, 2}), Series({1}))) << "no provider, no series";
+    // Empty values count as nothing in the sum, but stay empty in the argument.
+    auto average = [this](const FloatSeries& x, const FloatSeries& n) { return ComputeMA(m_id, x, n); };
+    EXPECT_TRUE(LeavesAlone(average, Series({1, E, 3, E, 5, 6}), Series({5})));
+    EXPECT_TRUE(LeavesAlone(average, Series({1, 2, 3, 4, 5, 6}), Series({0})));
+    EXPECT_TRUE(LeavesAlone(average, Series({2, 4, 6, 8, 10, 12}), Series({1, 2, 3, 1, 2, 3})));
 }
 
 TEST_F(BuiltinsTest, ExponentialAveragesSeedAtTheFirstValidValue) {
@@ -41,10 +64,16 @@
     FloatSeries n = Series({3});
     ComputeEMA(Series({1, 2}), n);
     EXPECT_EQ((*n)[0], 3) << "the period argument is left alone";
+    // So are the values; period 0 gives the factor 2, and capping it does not touch the period.
+    EXPECT_TRUE(LeavesAlone(ComputeEMA, Series({E, 4, 8, 6}), Series({3})));
+    EXPECT_TRUE(LeavesAlone(ComputeEMA, Series({3, 5, 7}), Series({0})));
     EXPECT_TRUE(SeriesEq(ComputeSMA(Series({1, 2, 3}), Series({0}), Series({1})), {E, E, E}));
     // The weight is read per bar: a negative or empty weight empties that bar alone, and the
     // average picks up again at 8.
     EXPECT_TRUE(SeriesEq(ComputeDMA(Series({2, 4, 6, 8}), Series({0.5f, -1, E, 2})), {2, E, E, 8}));
+    EXPECT_TRUE(LeavesAlone(ComputeSMA, Series({1, 2, 3}), Series({3}), Series({1})));
+    EXPECT_TRUE(LeavesAlone(ComputeSMA, Series({1, 2, 3}), Series({0}), Series({1})));
+    EXPECT_TRUE(LeavesAlone(ComputeDMA, Series({2, 4, 6, 8}), Series({0.5f, -1, E, 2})));
 }
 
 TEST_F(BuiltinsTest, ReferenceAndExtremes) {
@@ -60,6 +89,11 @@
     EXPECT_TRUE(SeriesEq(ComputeLLV(Series({3, 1, 2, 0}), Series({2, 2, 1, 3})), {3, 1, 2, 0}));
     EXPECT_FALSE(ComputeHHV(Series({1, 2}), Series({-1})));
     EXPECT_TRUE(SeriesEq(ComputeHHV(Series({4}), Series({3})), {4}));
+    EXPECT_TRUE(LeavesAlone(ComputeREF, Series({1, 2, 3}), Series({1})));
+    EXPECT_TRUE(LeavesAlone(ComputeREF, Series({1, 2, 3}), Series({0})));
+    EXPECT_TRUE(LeavesAlone(ComputeHHV, Series({3, 1, 2, 0, E}), Series({3})));
+    EXPECT_TRUE(LeavesAlone(ComputeHHV, Series({1, 5, 2, 7}), Series({0})));
+    EXPECT_TRUE(LeavesAlone(ComputeLLV, Series({3, 1, 2, 0}), Series({2, 2, 1, 3})));
 }
 
 TEST_F(BuiltinsTest, SelectionCrossingAndMaximum) {
@@ -73,6 +107,11 @@
     EXPECT_TRUE(SeriesEq(ComputeCROSS(Series({1, 3}), Series({2})), {0, 1}));
     EXPECT_TRUE(SeriesEq(ComputeMAX(Series({1, 5, E, 3, 9}), Series({4})), {4, 5, E, 4, 9}));
     EXPECT_TRUE(SeriesEq(ComputeMIN(Series({1, E}), Series({E, 2})), {E, E}));
+    // A constant serves all bars without growing to their number.
+    EXPECT_TRUE(LeavesAlone(ComputeIF, Series({-1, 0, E}), Series({1}), Series({2})));
+    EXPECT_TRUE(LeavesAlone(ComputeCROSS, Series({1, 3}), Series({2})));
+    EXPECT_TRUE(LeavesAlone(ComputeMAX, Series({1, 5, E, 3, 9}), Series({4})));
+    EXPECT_TRUE(LeavesAlone(ComputeMIN, Series({1, E}), Series({E, 2})));
 }
 
 TEST_F(BuiltinsTest, VarianceFamily) {
@@ -86,6 +125,15 @@
     EXPECT_TRUE(SeriesEq(ComputeVariance(m_id, Series({1, 3, E, 5, 7, 9}), Series({2}), 1), {E, 2, E, E, 2, 2}));
     EXPECT_TRUE(SeriesEq(ComputeVariance(m_id, Series({1, 3, 5, 7, 9, 11}), Series({3, 3, 3, 3, 3, 3}), 1),
                          {E, E, 4, 4, 4, 4}));
+    for (int divisorOffset : {0, 1}) {
+        auto variance = [this, divisorOffset](const FloatSeries& x, const FloatSeries& n) {
+            return ComputeVariance(m_id, x, n, divisorOffset);
+        };
+        EXPECT_TRUE(LeavesAlone(variance, Series({1, 3, E, 5, 7, 9}), Series({2})))
+            << "divisor offset " << divisorOffset;
+        EXPECT_TRUE(LeavesAlone(variance, Series({1, 3, 5, 7, 9, 11}), Series({3, 3, 3, 3, 3, 3})))
+            << "divisor offset " << divisorOffset;
+    }
 }
 
 }  // namespace
